When a test of the fault-signal layer fails, its output rarely says why. Exception codes appear as decimal numbers, and signals and their si_code values as bare integers. A child that could not install the handlers, or whose fault returned, is known only by exit status 3 or 4. A missing log reads like an empty one, and failed sigaltstack and mkfifo calls hide their error. Such failures may show up only on a build machine, so the output should explain them by itself. What the tests accept must stay the same.

These tests check codes, signals, log text and alternate stacks, and each check is sound. What is weak is what a failure prints. The values that matter here have conventional spellings, such as 0xC0000005 or SIGFPE, and the present output gives them as plain numbers. In a few places it leaves out the cause altogether.

The first case is the code table. `SCOPED_TRACE(c.code)` streams an `unsigned`, so a failing row for 0xC0000005 is traced as 3221225477. Nobody recognises that number, and the table itself is written in hexadecimal. With a small helper, `HexCode`, the same row is traced as 0xC0000005, which can be searched for in the source directly.

The mapping test has the same problem twice. Its trace is the signal number, a slash and the si_code number, so the `FPE_INTDIV` row reads 8/1 on Linux. If the function returned 0xC0000095 for that row, the comparison would report 3221225621 against 3221225620. Under the new lines the trace reads "SIGFPE, si_code FPE_INTDIV", and the message adds "got 0xC0000095, expected 0xC0000094".

The signal's name can come from a switch, because the file deals with only five signals: `SIGSEGV`, `SIGFPE`, `SIGBUS`, `SIGILL` and `SIGTERM`. The si_code cannot be named as easily, because the same number means different things for different signals. A second lookup keyed on both values would repeat the whole table in another form. I prefer to put the name beside the constant in each row, in a `siCodeName` member, where a mismatch between the two is easy to see. The rows then go one to a line, and all sixteen keep their signal, si_code and expected code.

I keep the comparison itself numeric and only stream the hexadecimal text after it. Comparing two formatted strings would also work, but then the check would depend on the formatting helper. Diagnostics should not be able to change a verdict, and this way a mistake in `HexCode` can only spoil a message.

The death test is where a failure is hardest to read. The forked child leaves with status 3 when `LxInstallFaultHandlers` returns false and with status 4 when the fault returns, and both calls to `std::_Exit` are silent. The parent then reports an exit status, and whoever reads it has to open the source to learn what 3 means. GoogleTest captures the child's stderr and shows it when the expectation fails, so the child can simply say what happened before it leaves. I write the reason with `std::fprintf` to stderr, which is unbuffered, because `std::_Exit` does not promise to flush streams.

The exit statuses and the expectation of `testing::KilledBySignal(c.signal)` remain as they are. The regular expression given to `EXPECT_EXIT` is empty, so it matches whatever the child prints, and the extra text cannot make a good run fail. On a good run neither message is reached anyway, because the process dies inside `c.fault()`.

After the child has died, the parent reads the log and requires at least 23 characters. If the log is too short, the failure shows a size but not the content. `LxReadFile` also returns an empty string for a file that does not exist, so "the handlers never created the log" and "the handler wrote nothing" look identical. These point to different faults: one lies around opening the file, the other in the handler. A trace set right after the read can tell them apart and applies to every later check in that test.

For that trace, `LogState` first asks whether the path exists, using the overload that takes a `std::error_code`, so that a diagnostic helper cannot throw. When the file is there, the helper gives the byte count and the content through `testing::PrintToString`, which escapes line ends and control characters. An empty log then reads `the log holds 0 bytes: ""`, while a missing one reads "no log at" followed by the path.

`FaultCase` is also a test parameter, and without a printer GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers, which may differ from one run to the next. A `PrintTo` friend defined in the struct is found by argument-dependent lookup, and it keeps `FaultCase` an aggregate, so the brace initialisation of the cases still compiles. The null-read case then prints as "NullRead, ends by SIGSEGV, logs: Error. Memory access violation".

For the system calls, `ASSERT_EQ(sigaltstack(...), 0)` can only say that -1 is not 0. The reason is in `errno`, and streaming `std::strerror(errno)` after the assertion would read it only once GoogleTest has already built part of its message, which may have changed it. I therefore use a helper, `CallSucceeded`, that receives the result and saves `errno` as its first action. It succeeds only for a result of 0, so the condition is exactly the present one. If `mkfifo` were refused for lack of permission, the failure would contain "mkfifo returned -1: Permission denied (errno 13)" on Linux.

The alternate stack test benefits from one more piece of context. Its checks compare single members of `stack_t`, so a failure on the disable flag shows a flag value without the base or size that goes with it. I describe each `stack_t` in a trace as soon as it has been read. The trace for `during` lives in the inner scope and disappears with it, while the trace for `before` stays until the end, so a failed restore shows both the previous and the final stack. GoogleTest keeps its traces per thread, so they work in the thread this test starts.

I considered a single fixture that would carry all this context, but the tests share no state, and the plain `TEST` cases would have to change suite type for no gain. Free functions in the anonymous namespace, next to `Text`, fit what is already there. They need `<cerrno>`, `<ostream>` and `<system_error>`, and nothing outside this file has to change.

No new test is needed to pin this down, because the result is the wording of failures, and asserting on GoogleTest's own output would be brittle. What has to hold is that no check becomes weaker. The expected codes and texts, the 23-character minimum, the exit statuses and the stack comparisons keep their values. To confirm the messages, it is enough to break one expectation at a time locally, for example by pointing the log at a folder that does not exist, and to read what comes out.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "LxTestFaults.h"
@@ -31,6 +34,66 @@
     const size_t n = LxFaultCodeText(code, buffer, sizeof(buffer));
     EXPECT_EQ(n, std::string(buffer).size());
     return buffer;
+}
+
+// The helpers below only word failure messages; no check depends on their text.
+
+// An exception code as the tables here write it: 0xC0000005 and not 3221225477.
+std::string HexCode(unsigned code)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "0x%08X", code);
+    return buffer;
+}
+
+// The name of a signal that these tests use, and the number of any other.
+std::string SignalName(int signal)
+{
+    switch (signal)
+    {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal " + std::to_string(signal);
+    }
+}
+
+// Succeeds when a system call returned 0, and otherwise tells its error. errno is saved before
+// anything else runs, because building the message may change it.
+testing::AssertionResult CallSucceeded(const char* call, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << result << ": " << std::strerror(error)
+                                       << " (errno " << error << ")";
+}
+
+// What a child left at the log's path. LxReadFile gives the same empty text for a missing log as
+// for an empty one, so the two are told apart here.
+std::string LogState(const std::filesystem::path& path, const std::string& written)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return "no log at " + path.string();
+    return "the log holds " + std::to_string(written.size()) + " bytes: " + testing::PrintToString(written);
+}
+
+// An alternate signal stack in one line.
+std::string StackText(const stack_t& stack)
+{
+    return (testing::Message() << "base " << stack.ss_sp << ", " << stack.ss_size << " bytes, "
+                               << ((stack.ss_flags & SS_DISABLE) != 0 ? "disabled" : "enabled") << " (flags "
+                               << stack.ss_flags << ")")
+        .GetString();
 }
 
 // Undefined on purpose: the processor must fault, not the undefined-behaviour checks.
@@ -78,7 +141,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(HexCode(c.code));
         EXPECT_EQ(Text(c.code), c.text);
     }
 }
@@ -104,24 +167,35 @@
     {
         int signal;
         int siCode;
+        // The si_code's name for the trace: its number means something else for each signal.
+        const char* siCodeName;
         unsigned code;
     };
     // A SIGFPE sent by a process (SI_USER) is treated as an invalid float operation, and SIGTERM,
     // which is no fault, maps to 0.
     const Case cases[] = {
-        {SIGSEGV, SEGV_MAPERR, 0xC0000005u}, {SIGSEGV, SEGV_ACCERR, 0xC0000005u},
-        {SIGFPE, FPE_INTDIV, 0xC0000094u},   {SIGFPE, FPE_INTOVF, 0xC0000095u},
-        {SIGFPE, FPE_FLTDIV, 0xC000008Eu},   {SIGFPE, FPE_FLTOVF, 0xC0000091u},
-        {SIGFPE, FPE_FLTUND, 0xC0000093u},   {SIGFPE, FPE_FLTRES, 0xC000008Fu},
-        {SIGFPE, FPE_FLTINV, 0xC0000090u},   {SIGFPE, FPE_FLTSUB, 0xC000008Cu},
-        {SIGFPE, SI_USER, 0xC0000090u},      {SIGBUS, BUS_ADRERR, 0xC0000006u},
-        {SIGBUS, BUS_ADRALN, 0x80000002u},   {SIGILL, ILL_ILLOPC, 0xC000001Du},
-        {SIGILL, ILL_PRVOPC, 0xC0000096u},   {SIGTERM, 0, 0u},
+        {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", 0xC0000005u},
+        {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", 0xC0000005u},
+        {SIGFPE, FPE_INTDIV, "FPE_INTDIV", 0xC0000094u},
+        {SIGFPE, FPE_INTOVF, "FPE_INTOVF", 0xC0000095u},
+        {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", 0xC000008Eu},
+        {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", 0xC0000091u},
+        {SIGFPE, FPE_FLTUND, "FPE_FLTUND", 0xC0000093u},
+        {SIGFPE, FPE_FLTRES, "FPE_FLTRES", 0xC000008Fu},
+        {SIGFPE, FPE_FLTINV, "FPE_FLTINV", 0xC0000090u},
+        {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", 0xC000008Cu},
+        {SIGFPE, SI_USER, "SI_USER", 0xC0000090u},
+        {SIGBUS, BUS_ADRERR, "BUS_ADRERR", 0xC0000006u},
+        {SIGBUS, BUS_ADRALN, "BUS_ADRALN", 0x80000002u},
+        {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", 0xC000001Du},
+        {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", 0xC0000096u},
+        {SIGTERM, 0, "0", 0u},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.signal << "/" << c.siCode);
-        EXPECT_EQ(LxFaultCodeFromSignal(c.signal, c.siCode), c.code);
+        SCOPED_TRACE(testing::Message() << SignalName(c.signal) << ", si_code " << c.siCodeName);
+        const unsigned code = LxFaultCodeFromSignal(c.signal, c.siCode);
+        EXPECT_EQ(code, c.code) << "got " << HexCode(code) << ", expected " << HexCode(c.code);
     }
 }
 
@@ -133,6 +207,13 @@
     int signal;
     void (*fault)();
     const char* text;
+
+    // gtest names the parameter of a failed test with this; otherwise it dumps the raw bytes,
+    // which are mostly addresses.
+    friend void PrintTo(const FaultCase& c, std::ostream* out)
+    {
+        *out << c.name << ", ends by " << SignalName(c.signal) << ", logs: " << c.text;
+    }
 };
 
 class LxFaultSignalsDeathTest : public testing::TestWithParam<FaultCase>
@@ -147,16 +228,22 @@
     const LxTestFolder scratch;
     const auto log = scratch / "fault.qorlog";
     // The child exits with 3 if installing fails and with 4 if the fault returns, so either
-    // outcome fails the expectation of death by c.signal.
+    // outcome fails the expectation of death by c.signal. It first says on stderr which of the
+    // two it was, because gtest shows the child's stderr when the expectation fails.
     EXPECT_EXIT(
         {
             if (!LxInstallFaultHandlers(log.c_str()))
+            {
+                std::fprintf(stderr, "LxInstallFaultHandlers failed for %s\n", log.c_str());
                 std::_Exit(3);
+            }
             c.fault();
+            std::fprintf(stderr, "the fault %s returned and did not end the process\n", c.name);
             std::_Exit(4);
         },
         testing::KilledBySignal(c.signal), "");
     const std::string written = LxReadFile(log);
+    SCOPED_TRACE(LogState(log, written));
     // "[dd.mm.yy hh:mm:ss.mmm]" as every log line starts
     ASSERT_GE(written.size(), 23u);
     EXPECT_EQ(written.front(), '[');
@@ -173,11 +260,13 @@
     // Runs on a fresh thread so that the alternate stack it inspects belongs to that thread alone.
     std::thread([] {
         stack_t before{};
-        ASSERT_EQ(sigaltstack(nullptr, &before), 0);
+        ASSERT_TRUE(CallSucceeded("sigaltstack", sigaltstack(nullptr, &before)));
+        SCOPED_TRACE("before the guard: " + StackText(before));
         {
             const LxThreadFaultStack faultStack;
             stack_t during{};
-            ASSERT_EQ(sigaltstack(nullptr, &during), 0);
+            ASSERT_TRUE(CallSucceeded("sigaltstack", sigaltstack(nullptr, &during)));
+            SCOPED_TRACE("while the guard lives: " + StackText(during));
             EXPECT_EQ(during.ss_flags & SS_DISABLE, 0);
             // While the guard lives, an enabled stack of at least MINSIGSTKSZ bytes, other than
             // the previous one, is in place; once its scope ends, the previous stack and its
@@ -186,7 +275,8 @@
             EXPECT_GE(during.ss_size, std::size_t(MINSIGSTKSZ));
         }
         stack_t after{};
-        ASSERT_EQ(sigaltstack(nullptr, &after), 0);
+        ASSERT_TRUE(CallSucceeded("sigaltstack", sigaltstack(nullptr, &after)));
+        SCOPED_TRACE("after the guard: " + StackText(after));
         EXPECT_EQ(after.ss_sp, before.ss_sp);
         EXPECT_EQ(after.ss_flags & SS_DISABLE, before.ss_flags & SS_DISABLE);
     }).join();
@@ -231,7 +321,7 @@
     const LxTestFolder scratch;
     namespace fs = std::filesystem;
     const fs::path pipe = scratch / "pipe";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded("mkfifo", mkfifo(pipe.c_str(), 0600)));
     LxWriteFile(scratch / "mine", "");
     fs::create_symlink(pipe, scratch / "to-pipe");
     fs::create_symlink(scratch / "mine", scratch / "to-mine");
